The contour benchmarks time CONREC and joining on growing grids, but they have no separate timing for colouring the cells, and none for laying those colours over a background image. If either becomes slower, there is no figure that points to it. Add measurements of the cell colouring on the same grid sizes as the tracing, split over the cores and on one thread. Also add measurements of preparing a coloured map without a background and with backgrounds of increasing pixel size, so that the cost of the overlay can be read off. The existing contour measurement must keep its grid and arguments.

The comment at the top lists what these benchmarks cover: preparing a map, CONREC and joining on growing grids, the shapefile export and the drawdown grid of a Laplace-space method. It mentions neither the colours of the cells nor a background image. The synthetic-grid benchmark, BM_ConrecAndJoin, calls only CalculateContours on a TCmContourMap, so it says nothing about colouring.

The cause lies in the helper that makes the synthetic grid. roughMap creates a TCmContourMap itself and returns it by value. The colours and the overlay belong to the derived class TCmColorShadedContourMap, and a function that returns the base type cannot supply one. A colouring benchmark therefore needs either a second copy of the grid formula or a helper that does not choose the type.

I prefer the second. The helper becomes fillRoughMap, which takes a TCmContourMap by reference and fills in nodes, values and levels. The caller declares whichever map it needs, and a shaded map binds to the same reference. A template returning the requested type would also work, but it would rely on the shaded map being movable, whereas a reference asks nothing of the class. Copying the formula would let the two grids drift apart, and then the colouring and tracing figures would no longer describe the same map.

The overlay also needs a destination rectangle in map units, and that rectangle must match the node coordinates. Today the extent is the literal 2000.0 in the node loop. I name it kRoughMapExtent and use it both for the coordinates and for the QRect passed to PrepareMap. If the two differed, the overlay might cover only part of the grid, and the timing would mean something else.

The existing measurement has to keep its grid. For n = 401, node 1 is at 2000.0 * 1 / 400, which is 5, and node 400 is at 2000. With the named extent converted to double before the multiplication, the same nodes are again at 5 and 2000. The conversion also keeps the division in floating point: for n = 283, an integer division would put node 1 at 7 instead of about 7.09. The value formula and the CalculateLevels call stay as they are, and BM_ConrecAndJoin only declares its map before filling it.

For the colours I add BM_CellColors, which times CalculateCellColors alone. It uses the node counts 101, 201, 283, 401 and 1001, the same as the tracing benchmark, and runs each of them split and on one thread through splitOrNot. The program chooses the threads for tracing, joining and colouring with one function, ContourThreads, so matching sizes let someone compare the two stages before changing that threshold. The 101-node grid has 10000 cells and the 1001-node grid has 1000000, so with linear cost the single-thread time should grow by roughly a factor of 100. The cells counter puts the divisor next to each time.

The overlay has no public call of its own on the map; it is built inside PrepareMap when a bitmap is passed. I therefore time PrepareMap as a whole in BM_PrepareMapOnBackground and make the absence of a background one of the arguments. A side of 0 gives a null QImage, which the benchmark turns into a null pointer, so that run covers lines and colours only. Sides of 500, 1000 and 2000 pass a real image, and subtracting the run with side 0 gives the cost of the overlay. I considered driving this through a whole project with a loaded background, but that would bring in the drawdown model and the image-loading rules, and both would blur the figure.

The grid for that benchmark stays at 401 x 401 nodes, which is 160000 cells, while the background grows from 250000 pixels at side 500 to 4000000 at side 2000. Varying only the pixels keeps the lines and colours constant across the runs. Both ShowContours and ShowColors are switched on, because the map should be prepared the way it is when lines and colours are both displayed.

The benchmark also reports overlay_pixels, the width times the height of the overlay after the last iteration. For side 0 this should be 0, since the map documents its overlay as null without a background image. For the other sides a 0 would reveal that nothing was blended and that the time is meaningless. I do not assume in the code that the overlay has exactly the size of the background; the counter simply shows whatever was built.

The background is generated rather than read from disk, so the benchmark needs no extra file. It is a Format_RGB32 image whose channels vary with x and y. I write whole scan lines instead of calling setPixel, which keeps the setup short at 2000 x 2000. All of this happens before the timing loop. If the overlay code converts from another format internally, that conversion is part of its real cost; RGB32 is probably close to what a loaded map image provides, but that still has to be checked.

ScopedWorkerThreads has to outlive the loop, so both new benchmarks keep it as a named constant, exactly as BM_ConrecAndJoin does. They also use real time, because CPU time of the calling thread would hide work done by the others. Colouring is reported in microseconds since small grids should finish quickly, while preparing the map stays in milliseconds.

No assertion belongs here, as timings depend on the machine. What I would check after building is that BM_ConrecAndJoin still reports the same points and cells counters as before, that BM_CellColors reports 10000 cells for 101 nodes, and that overlay_pixels is 0 without a background and positive with one. The opening comment needs to mention the colours and the blending too, otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
 // The contour map of the site plan: the whole preparation of a map for a
 // fitted Theis analysis of two pumping wells, CONREC and joining on grids of
-// growing size (the cost must stay linear in the cells), the shapefile
+// growing size and the colours of their cells (the cost must stay linear in
+// the cells), the blending of the colours over a background image, the shapefile
 // export of 10^5 contour points, and the drawdown grid of a Laplace-space
 // method, which is split over the cores the process may use.
 #include "maps/engine/contour_map.h"
@@ -16,6 +17,7 @@
 #include "solutions/method_catalogues.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -175,14 +177,17 @@
 }
 BENCHMARK(BM_DrawdownGrid101Neuman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A grid of n x n nodes with two smooth wells' worth of rings and saddles.
-TCmContourMap roughMap(int n)
-{
-    TCmContourMap m;
+/// Width and height of the rough map in map units.
+constexpr int kRoughMapExtent = 2000;
+
+/// Gives m a grid of n x n nodes with two smooth wells' worth of rings and
+/// saddles, and the levels for it.
+void fillRoughMap(TCmContourMap &m, int n)
+{
     m.X.Size(n);
     m.Y.Size(n);
     for (int i = 0; i < n; ++i)
-        m.X[i] = m.Y[i] = 2000.0 * i / (n - 1);
+        m.X[i] = m.Y[i] = double(kRoughMapExtent) * i / (n - 1);
     m.Data.Size(n, n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -192,7 +197,6 @@
                            0.2 * std::sin(x / 90) * std::cos(y / 110);
         }
     m.CalculateLevels();
-    return m;
 }
 
 // CONREC and joining: 4x the cells should cost under 5x the time; split
@@ -200,7 +204,8 @@
 // (ContourCellsToSplit).
 void BM_ConrecAndJoin(benchmark::State &state)
 {
-    TCmContourMap m = roughMap(int(state.range(0)));
+    TCmContourMap m;
+    fillRoughMap(m, int(state.range(0)));
     const ScopedWorkerThreads threads = splitOrNot(state);
     for (auto _ : state) {
         m.CalculateContours();
@@ -214,6 +219,62 @@
 }
 BENCHMARK(BM_ConrecAndJoin)
     ->ArgsProduct({{101, 201, 283, 401, 1001}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The colours of the cells alone, on the grids of BM_ConrecAndJoin, split
+// and on one thread: tracing and colouring share the size from which they
+// are split (ContourThreads), so it has to suit both.
+void BM_CellColors(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TCmColorShadedContourMap m;
+    fillRoughMap(m, n);
+    m.ShowColors = true;
+    const ScopedWorkerThreads threads = splitOrNot(state);
+    for (auto _ : state) {
+        m.CalculateCellColors();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = double(n - 1) * (n - 1);
+}
+BENCHMARK(BM_CellColors)
+    ->ArgsProduct({{101, 201, 283, 401, 1001}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// A background image of side x side pixels; a null image for side 0.
+QImage backgroundImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb(x & 255, y & 255, (x + y) & 255);
+    }
+    return image;
+}
+
+// Lines, colours and overlay of a 401 x 401 grid. Argument 0 is the side of
+// the background image in pixels, 0 for none: what a run takes longer than
+// the one without a background is the cost of the overlay.
+void BM_PrepareMapOnBackground(benchmark::State &state)
+{
+    TCmColorShadedContourMap m;
+    fillRoughMap(m, 401);
+    m.ShowContours = true;
+    m.ShowColors = true;
+    const QImage background = backgroundImage(int(state.range(0)));
+    const QImage *bmp = background.isNull() ? nullptr : &background;
+    const ScopedWorkerThreads threads = splitOrNot(state);
+    for (auto _ : state) {
+        m.PrepareMap(bmp, QRect(0, 0, kRoughMapExtent, kRoughMapExtent));
+        benchmark::ClobberMemory();
+    }
+    state.counters["overlay_pixels"] = double(m.Overlay().width()) * m.Overlay().height();
+}
+BENCHMARK(BM_PrepareMapOnBackground)
+    ->ArgsProduct({{0, 500, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
